When one RTU receive buffer holds a good frame from another slave followed by the answer we asked for, SplitReceived reports the foreign frame as wrong slave and files the answer as trailing bytes. The trace and the per-slave counts then miss an answer that did arrive. The answer should be found wherever it stands. Foreign frames, whether or not an answer follows, should each be reported as wrong slave, with stray bytes before or between frames as noise. If what remains after foreign frames starts like our answer but fails its CRC, report it as bad CRC, not trailing.

SplitReceived sorts the bytes that arrived for one request. If the whole buffer is a single good frame, it is either the answer or a wrong slave's frame, and that shortcut is sound. The trouble is in the scan that runs when the whole buffer does not pass. It tries each start position, takes the first stretch whose CRC fits, and asks isOurs only afterwards, to choose between Answer and WrongSlave. Then it files everything behind that stretch as Trailing and returns.

So the first good frame ends the search even when it is not the one we want. On a shared RS-485 line that is a plausible sequence: a slow slave answers an earlier request, and the slave we have just asked answers right behind it. Both frames land in one buffer. The same happens when our own slave first delivers an answer to a different function, because isOurs compares the function as well as the slave.

Take a request to slave 1 with function 0x03, and a buffer of two good seven-byte frames, the first from slave 2 and the second the answer from slave 1. Today the scan matches at start 0 with the CRC at offsets 5 and 6, pushes a WrongSlave piece of seven bytes, sees that bytes remain, and pushes the other seven as Trailing. No Answer piece exists, although the answer is complete and its CRC is right.

The spoiled answer has the same problem. If the second frame arrives with a damaged CRC, it is also filed as Trailing. The looksLikeAnswer test that would call it BadCrc runs only when no good frame was found at all, and it looks only at the first bytes of the buffer. A foreign frame in front therefore hides a CRC error as well as a good answer. The per-slave counters keep separate totals for answers, CRC errors and wrong slaves, so a misfiled piece probably ends up as a wrong number there too.

The smallest repair would be to keep the present loop and continue after a WrongSlave match. I don't want to stop there, because the loop accepts any stretch with a fitting CRC, including a chance match in line noise. Such a match can begin in the noise and reach into the real answer. Continuing from its end would then start in the middle of the answer and miss it. The slave and function we asked for are strong evidence, and they should decide before the position in the buffer does.

I therefore search for the answer first. FindFrame walks the start positions and takes a predicate, so the CRC is worked out only where the first two bytes are acceptable. Called with isOurs over the whole buffer, it gives the first good frame that is ours. Called with a predicate that accepts anything, over just the bytes in front of the answer, it gives the foreign frames there. No frame in that front part can be ours, because it would have had an earlier start and been found by the first search. Each one can be labelled WrongSlave without asking isOurs again.

The CRC loop moves into FrameEnd, which returns the end of the shortest good frame from a given start, or 0 if there is none. It keeps the minimum of two bytes before the CRC and the same start value and polynomial. The present loop runs while end is below count and tests separately that two bytes are left for the CRC. The new loop puts that condition in its bound. A CRC step taken with fewer than two bytes left can never lead to a match, so dropping it changes nothing.

When nothing is found, FindFrame returns an empty span at the end of its range. That keeps the caller simple: answer.start is then equal to count, so the search for foreign frames covers the whole buffer without a special branch. Found compares the two ends. A real frame has at least four bytes, so an empty span can't be confused with one.

The pieces must still cover every received byte once and in order. I use a small lambda, take, which files everything from the current position up to a given end and moves the position there, skipping empty stretches. Noise, foreign frames, the answer and the rest all go through it, so gaps and overlaps can't arise from separate pointer arithmetic at each push. In the first example, answer.start is 7 and answer.end is 14. The foreign search covers offsets 0 to 6 and finds one frame, and the result is WrongSlave with seven bytes followed by Answer with seven bytes.

With the damaged second frame, the first search finds nothing and the foreign search still takes the slave 2 frame. Barring a chance CRC match inside the damaged frame, the position then stands at 7 with seven bytes left. They number at least four and begin with slave 1 and function 0x03, so they become BadCrc. If the remainder does not start that way, it stays Trailing when a foreign frame came before it, as today. With no frame at all, the position is still 0, and the choice between BadCrc and Noise is made on the same bytes as before.

Two consequences go beyond the answer itself. Several foreign frames in a row now become several WrongSlave pieces, even when no answer follows, where today the second one disappears into Trailing. Stray bytes between them become Noise, which matches the FrameKind comment describing noise as bytes before a frame. Also, if a chance match overlaps the real answer, the bytes in front of the answer are Noise unless a complete foreign frame fits there.

LinkFraming passes the request's slave and function to SplitReceived and receives the same vector of pieces. It can now get more than three of them, with WrongSlave ahead of Answer. A Noise piece could already precede the answer, so code that walks the pieces should cope, but I still have to check that it does not assume the first frame piece is the only one. The signature and the Piece type stay as they are.

The cost is modest. The search for the answer rejects most start positions after comparing two bytes, and the second search is the one the present code already makes, now over no more than the same range. It repeats from the end of each foreign frame instead of from the beginning, and RTU receive buffers are short.

A test should pin the two-frame buffer as WrongSlave then Answer, and the same buffer with the last byte altered as WrongSlave then BadCrc. It should also cover two foreign frames before the answer, stray bytes between frames, and a foreign frame followed by two stray bytes, which must remain WrongSlave and Trailing. An exception answer, function 0x83 for a request with 0x03, belongs behind a foreign frame too, since isOurs masks that bit. In every case, joining the pieces must give back the input exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns Modbus RTU and Modbus TCP frames into one-line ASCII summaries and hex text, sorts
  * received bytes into pieces (answer, wrong slave, bad CRC, noise, trailing, late), and tallies
- * each slave's outcomes. Describe is the entry point for a captured frame: it picks
+ * each slave's outcomes. An RTU answer is also found behind frames of other slaves in the same
+ * bytes. Describe is the entry point for a captured frame: it picks
  * DescribeRequest or DescribeAnswer by kind, and a TCP frame is first reshaped to RTU layout by
  * AsRtu and then described again. TraceLine adds the local time, direction, slave, hex, result and
  * round-trip. Every decoder checks lengths before it reads, so short or odd frames give a "short"
@@ -87,6 +88,45 @@
 // The whole buffer must pass CheckFrame with its first byte as the slave; at least 4 bytes are
 // needed, enough for slave, function and CRC.
 bool Covers(const uint8_t* buf, size_t count) { return count >= 4 && CheckFrame(buf[0], buf, count); }
+
+// Offsets of a frame within the received bytes, `end` one past its CRC; empty when none was found.
+struct Span {
+    size_t start;
+    size_t end;
+    bool Found() const { return end > start; }
+};
+
+// The end of the shortest good frame that begins at `start`, or 0 when none does. A frame has at
+// least slave, function and CRC.
+size_t FrameEnd(const uint8_t* bytes, size_t start, size_t count)
+{
+    uint8_t lo = 0, hi = 0;
+    uint16_t crc = 0xFFFF;
+    for (size_t end = start; end + 2 <= count; ++end) {
+        // CRC of bytes[start, end) against the two bytes that follow.
+        if (end >= start + 2 && bytes[end] == lo && bytes[end + 1] == hi) return end + 2;
+        // Standard Modbus CRC-16 with start value 0xFFFF and reflected polynomial 0xA001, one
+        // byte per step.
+        crc ^= bytes[end];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+        lo = static_cast<uint8_t>(crc & 0xFF);
+        hi = static_cast<uint8_t>(crc >> 8);
+    }
+    return 0;
+}
+
+// The first good frame in bytes[from, count) whose start `wanted` accepts. `wanted` may read the
+// slave and function bytes. Without such a frame the span is empty and stands at `count`.
+Span FindFrame(const uint8_t* bytes, size_t from, size_t count, auto wanted)
+{
+    for (size_t start = from; start + 4 <= count; ++start) {
+        if (!wanted(bytes + start)) continue;
+        const size_t end = FrameEnd(bytes, start, count);
+        if (end) return {start, end};
+    }
+    return {count, count};
+}
 
 }  // namespace
 
@@ -308,6 +348,8 @@
     return line;
 }
 
+// The pieces hold every received byte once and in order. For example, a frame from another slave,
+// then the answer, then 3 stray bytes give WrongSlave, Answer and Trailing pieces.
 std::vector<Piece> SplitReceived(const uint8_t* bytes, size_t count, uint8_t slave, uint8_t function)
 {
     std::vector<Piece> pieces;
@@ -315,36 +357,39 @@
     // The exception bit is masked off, so an exception answer 0x83 to function 0x03 still counts
     // as ours.
     auto isOurs = [&](const uint8_t* f) { return f[0] == slave && (f[1] & 0x7F) == function; };
-    // The usual case: the whole buffer is the answer.
+    // The usual case: the whole buffer is one frame, the answer or another slave's.
     if (Covers(bytes, count)) {
         pieces.push_back({isOurs(bytes) ? FrameKind::Answer : FrameKind::WrongSlave, {bytes, bytes + count}});
         return pieces;
     }
-    // The first good frame anywhere in the bytes, the shortest at its start.
-    for (size_t start = 0; start + 4 <= count; ++start) {
-        uint8_t lo = 0, hi = 0;
-        uint16_t crc = 0xFFFF;
-        for (size_t end = start; end < count; ++end) {
-            // CRC of bytes[start, end) against the two bytes that follow.
-            if (end >= start + 2 && end + 2 <= count && bytes[end] == lo && bytes[end + 1] == hi) {
-                const uint8_t* f = bytes + start;
-                if (start) pieces.push_back({FrameKind::Noise, {bytes, f}});
-                pieces.push_back({isOurs(f) ? FrameKind::Answer : FrameKind::WrongSlave, {f, bytes + end + 2}});
-                if (end + 2 < count) pieces.push_back({FrameKind::Trailing, {bytes + end + 2, bytes + count}});
-                return pieces;
-            }
-            // Standard Modbus CRC-16 with start value 0xFFFF and reflected polynomial 0xA001, one
-            // byte per step.
-            crc ^= bytes[end];
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-            lo = static_cast<uint8_t>(crc & 0xFF);
-            hi = static_cast<uint8_t>(crc >> 8);
-        }
-    }
-    // No good frame: an answer with a spoiled CRC if it starts like one.
-    const bool looksLikeAnswer = count >= 4 && isOurs(bytes);
-    pieces.push_back({looksLikeAnswer ? FrameKind::BadCrc : FrameKind::Noise, {bytes, bytes + count}});
+    // The answer is looked for first, so that neither another slave's frame nor a chance CRC match
+    // in front of it can hide it.
+    const Span answer = FindFrame(bytes, 0, count, isOurs);
+    size_t at = 0;
+    // Files bytes[at, end) as one piece and moves on; an empty stretch gives no piece.
+    auto take = [&](FrameKind kind, size_t end) {
+        if (end > at) pieces.push_back({kind, {bytes + at, bytes + end}});
+        at = end;
+    };
+    // Good frames in front of the answer, or in all the bytes when there is no answer. None of
+    // them is ours, or the search above would have found it.
+    auto anyFrame = [](const uint8_t*) { return true; };
+    for (Span other = FindFrame(bytes, at, answer.start, anyFrame); other.Found();
+         other = FindFrame(bytes, at, answer.start, anyFrame)) {
+        take(FrameKind::Noise, other.start);
+        take(FrameKind::WrongSlave, other.end);
+    }
+    if (answer.Found()) {
+        take(FrameKind::Noise, answer.start);
+        take(FrameKind::Answer, answer.end);
+        take(FrameKind::Trailing, count);
+        return pieces;
+    }
+    // No good answer: what is left is one with a spoiled CRC if it starts like one. Otherwise it
+    // trails the other slaves' frames, or is noise when there was no frame at all.
+    const bool looksLikeAnswer = count - at >= 4 && isOurs(bytes + at);
+    const FrameKind rest = pieces.empty() ? FrameKind::Noise : FrameKind::Trailing;
+    take(looksLikeAnswer ? FrameKind::BadCrc : rest, count);
     return pieces;
 }
 
